The Nubrane level fuzz target resets the level after a load and then checks only that no piece is in play and nothing burns. Anything else a reset leaves behind first matters when a later input loads its level, so the target blames the wrong input and the saved one does not reproduce the fault. A single input should show whether its record loads the same way again after a reset: the same acceptance, map size and number of each kind of piece, flames aside. A mismatch should abort and say what differed. Existing checks stay, and inputs keep their meaning.

The target lives in one process and feeds many inputs to the same scene, level map, pools and controller. For each input it binds a scratch file to a key, calls `LoadLevel` once, asks the cells their queries and calls `ResetLevel`. The state after that reset is the state the next input starts from. So the quality of the reset matters as much as the quality of the reader, and the present code looks at it only through two numbers.

Those numbers are `Used(true)` and `gNubrane.burning`. If both are zero, the run counts as good. A reset could return every piece to its pool and put out every fire, and still leave a cell marked, a counter advanced or a pool in a state where it hands out fewer objects. None of that makes `Used(true)` non-zero, so the run ends quietly.

The trouble then shows up in the wrong place. Suppose an input places three desks, and its reset leaves something that lets the next load place only two. Under the present lines the first input returns 0, because no desk is in use after the reset. The next input loads into the damaged state. If it crashes, the fuzzer saves that second input, which runs cleanly on its own in a fresh process. If it does not crash, nobody learns anything.

The direct cure is to load the same record a second time inside the same run, after the reset, and compare the two loads. The second load is the first user of whatever the reset left behind, and it belongs to the input that caused it. In the desk example the new lines record 3 for the desks in the first outcome and 2 in the second, print both numbers with the name of the pool, and abort. The saved input then contains the whole story.

I considered adding more checks after `ResetLevel` instead, such as walking the cells and testing each field. That would need a list of everything a reset ought to clear, and the list would have to follow every change to the controller. It also says nothing about state I do not think of. Loading again asks the question the game cares about, namely whether the level can be played again, and probably matches what happens when a player restarts a level.

For the comparison to be fair, both loads need the same starting conditions. The difficulty comes from `data[0] % 3`, so a first byte of 7 gives 1, and I set it before each load in case the reset or the load touches the player's properties. The random generator is seeded with the input size before each load too. For an input of 41 bytes both loads start from `std::srand(41)`, whereas seeding once would leave the second load further along the sequence and produce differences that mean nothing.

What I compare is deliberately modest: whether the record was accepted, the width and height of the map, and the used count of each of the eight piece pools. Comparing per pool is better than comparing the total from `Used(false)`, because one basket fewer and one desk more would cancel out in a sum. The names travel with the pools in one table, so the message and the count cannot fall out of step, and `Used` sums over the same table.

I leave the flames out of the comparison. The present check on a refused record already leaves them out, by calling `Used(false)`, and I follow the same line between pieces and fire. I also do not compare the answers of `CanEnter` between the loads. An answer may depend on where the hero stands, and a record that does not place him could give different answers without any fault in the reset.

The counts have to be taken straight after `LoadLevel`, before the cells are asked anything, since a query might have an effect of its own. That is also where the refused-record check sits today, so the order of the existing steps stays as it is: load, refused check, cell queries, reset, reset check. All of it moves into one function that runs twice, which means the second load gets every existing check as well. Nothing is loosened.

A refused record needs a defined outcome. The map may still describe an earlier level at that point, so I read its size only when the load succeeded and leave width and height at zero otherwise. Two refusals therefore compare equal, with zero pieces in every pool, because a refused record that places something aborts before the comparison. A record accepted once and refused once is reported as such, and the size line follows with zeros on one side. `BOOL` may be any non-zero value for yes, so I store the answer as a `bool` before comparing it.

The resource key stays bound across both loads, and the scratch file is written only once. `LoadLevel` takes the same id both times, which probably goes through the scene's use counting and loads the record again once its last use has ended. The trace is cleared at the start of each pass, so the second load does not add to the first one's trace. Setting the difficulty moves behind the early returns, which is harmless because nothing is loaded when one of them is taken.

The cost is that each input that reaches the loader does its work twice, so the target runs fewer inputs per second. I think that is a fair price for crashes that reproduce. The input format does not change: the first byte is still the difficulty and the rest is the record, so an existing corpus and the written seeds remain useful as they are.

One assumption still has to be checked by running the game's own levels as seeds: that loading draws its randomness from `std::rand` alone and depends on no clock. The existing `std::srand` call suggests that this is the intent. The seeds should pass with equal outcomes at each of the three difficulties, and so should a record with nothing after the difficulty byte. To see the comparison work, a reset that is deliberately made to keep some state should abort on the very input that was loaded and name the pool that differs.

@@ -5,7 +5,10 @@
 // difficulty; the rest is the record. After each load every cell answers
 // every query of a roaming actor and the controller resets the level. Nothing
 // may crash, leak or read out of bounds; a refused record must place nothing,
-// and after a reset nothing is in play.
+// and after a reset nothing is in play. A record is loaded twice, with a reset
+// after each load: both loads must accept or refuse it alike, make a map of
+// the same size and place as many pieces of each kind, so that what a reset
+// leaves behind shows in the input that caused it.
 //
 // With NUBRANE_LEVEL_SEEDS=<dir> the target writes the game's own levels
 // there as seeds (difficulty 2) and ends.
@@ -23,6 +26,7 @@
 #include <vt/ext.h>
 #include <vt/headless.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,12 +83,30 @@
   return gRoamer != nullptr;
 }
 
+// A pool of pieces and its name in a report.
+struct PiecePool {
+  const char* name;
+  CObjectPool* pool;
+};
+
+constexpr size_t kPiecePools = 8;
+
+// The pools of the pieces, without the flames.
+std::array<PiecePool, kPiecePools> PiecePools() {
+  return {{{"desks", gNubrane.desks},
+           {"cabinets", gNubrane.cabinets},
+           {"baskets", gNubrane.baskets},
+           {"decorations", gNubrane.decorations},
+           {"extinguishers", gNubrane.extinguishers},
+           {"medikits", gNubrane.medikits},
+           {"coolers", gNubrane.coolers},
+           {"autoShoots", gNubrane.autoShoots}}};
+}
+
 // The pieces in play (with the flames when asked).
 UINT Used(bool flames) {
-  CObjectPool* pools[] = {gNubrane.desks,         gNubrane.cabinets, gNubrane.baskets, gNubrane.decorations,
-                          gNubrane.extinguishers, gNubrane.medikits, gNubrane.coolers, gNubrane.autoShoots};
   UINT n = flames ? gNubrane.flames->GetUsedCount() : 0;
-  for (CObjectPool* p : pools) n += p->GetUsedCount();
+  for (const PiecePool& p : PiecePools()) n += p.pool->GetUsedCount();
   return n;
 }
 
@@ -103,6 +125,64 @@
   std::printf("%u level seeds in %s\n", n, dir);
 }
 
+// What one load of a record gave.
+struct LoadOutcome {
+  bool loaded;
+  int width;  // of the map; 0 x 0 for a refused record
+  int height;
+  std::array<UINT, kPiecePools> pieces;  // in the order of PiecePools
+};
+
+// One load of the record, the queries to its cells and the reset. The same
+// arguments give each load the same difficulty and random numbers.
+LoadOutcome LoadAndReset(UINT id, int difficulty, unsigned seed) {
+  gNubrane.player->SetPropertyValue(gNubrane.player->PLAYERPROP_DIFFICULTY, difficulty);
+  std::srand(seed);
+  vt::headless::ClearTrace();
+  LoadOutcome outcome = {};
+  outcome.loaded = gNubrane.level->LoadLevel(id) != FALSE;
+  if (!outcome.loaded && (Used(false) != 0 || gNubrane.burning != 0)) std::abort();  // a refused record placed something
+  const std::array<PiecePool, kPiecePools> pools = PiecePools();
+  for (size_t i = 0; i < kPiecePools; i++) outcome.pieces[i] = UINT(pools[i].pool->GetUsedCount());
+  if (outcome.loaded) {
+    outcome.width = int(gNubrane.map.width);
+    outcome.height = int(gNubrane.map.height);
+    const int n = outcome.width * outcome.height;
+    for (int cell = 0; cell < n; cell++) {
+      MAPCELL* c = GetMapCellAt(cell);
+      if (!c || !c->tile) std::abort();  // every cell of a loaded map has a behaviour
+      for (int q = 1; q <= 5; q++) c->tile->CanEnter(gRoamer, q, cell, cell, 0);
+    }
+  }
+  gNubrane.controller->ResetLevel();
+  if (Used(true) != 0 || gNubrane.burning != 0) std::abort();  // the reset left something in play
+  return outcome;
+}
+
+// Reports every difference between the two loads of a record and aborts when
+// there is one.
+void CheckSameOutcome(const LoadOutcome& first, const LoadOutcome& second) {
+  bool same = true;
+  if (first.loaded != second.loaded) {
+    std::fprintf(stderr, "fuzz_nubrane_level: the record was %s, after a reset %s\n",
+                 first.loaded ? "loaded" : "refused", second.loaded ? "loaded" : "refused");
+    same = false;
+  }
+  if (first.width != second.width || first.height != second.height) {
+    std::fprintf(stderr, "fuzz_nubrane_level: the map was %d x %d, after a reset %d x %d\n",
+                 first.width, first.height, second.width, second.height);
+    same = false;
+  }
+  const std::array<PiecePool, kPiecePools> pools = PiecePools();
+  for (size_t i = 0; i < kPiecePools; i++) {
+    if (first.pieces[i] == second.pieces[i]) continue;
+    std::fprintf(stderr, "fuzz_nubrane_level: %u %s placed, after a reset %u\n",
+                 first.pieces[i], pools[i].name, second.pieces[i]);
+    same = false;
+  }
+  if (!same) std::abort();  // the reset did not give the level a clean start
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,7 +200,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   CGameScene* scene = CGameScene::GetGameScene();
-  gNubrane.player->SetPropertyValue(gNubrane.player->PLAYERPROP_DIFFICULTY, data[0] % 3);
+  const int difficulty = data[0] % 3;
   kvd::Bytes record(data + 1, data + size);
   kvd::Writer w(16);
   const UINT id = MakeResId(kKeyRecord, RESTYPE_DATA, w.AddData(record));
@@ -128,20 +208,10 @@
   if (!w.Build(&file) || !gScratch->Write(file.data(), file.size())) return 0;
   scene->SetResKey(kKeyRecord, NULL, NULL);
   if (!scene->SetResKey(kKeyRecord, gScratch->Path(), NULL)) return 0;
-  std::srand(unsigned(size));
-  vt::headless::ClearTrace();
-  const BOOL loaded = gNubrane.level->LoadLevel(id);
-  if (!loaded && (Used(false) != 0 || gNubrane.burning != 0)) std::abort();  // a refused record placed something
-  if (loaded) {
-    const int n = gNubrane.map.width * gNubrane.map.height;
-    for (int cell = 0; cell < n; cell++) {
-      MAPCELL* c = GetMapCellAt(cell);
-      if (!c || !c->tile) std::abort();  // every cell of a loaded map has a behaviour
-      for (int q = 1; q <= 5; q++) c->tile->CanEnter(gRoamer, q, cell, cell, 0);
-    }
-  }
-  gNubrane.controller->ResetLevel();
-  if (Used(true) != 0 || gNubrane.burning != 0) std::abort();  // the reset left something in play
+  // The second load meets whatever the first one's reset left behind.
+  const LoadOutcome first = LoadAndReset(id, difficulty, unsigned(size));
+  const LoadOutcome second = LoadAndReset(id, difficulty, unsigned(size));
+  CheckSameOutcome(first, second);
   vt::headless::ClearTrace();
   return 0;
 }
